When Ctrl-C stops extract or split, the closing report can be wrong. If it lands while an output is being opened, the open error is glued straight onto the word "interrupted", and split does not say how many messages it wrote. Split also claims that no partial file is left when the output was a FIFO or device that already received part of a message. An interrupt that arrives before an output is opened is not noticed until after the open, which may block. Please make these reports readable and true, and have both commands check for the interrupt before opening an output.

An interrupt in extract or split travels as a Failure of kind FAILED_INTERRUPTED, and ReportFailure prints it as "interrupted" + f.text with nothing in between. That only works if the text is empty or brings its own separator. The comment on the enumerator describes the text as what split leaves behind, but it does not mention the separator.

Two places break that convention. OpenExtractOutput and SplitOne both return {gInterrupted ? FAILED_INTERRUPTED : FAILED_OUTPUT, error} when the output cannot be opened. The error string is right for FAILED_OUTPUT, where the text is the whole line. For the interrupted kind it is a path and a reason, pasted directly onto "interrupted".

The likely way to get there is a FIFO: opening one for writing waits for a reader, and Ctrl-C ends the wait with a failed open. Take a split of 5 messages into out with --force, where out/0002.eml is a FIFO without a reader. The error is probably "out/0002.eml: Interrupted system call", so today the user reads "interruptedout/0002.eml: Interrupted system call". The two messages already written go unmentioned, because SplitOne returns before it reaches the block that builds the count.

That block has a flaw of its own. It always ends with "no partial file left", which holds for a regular file because OutputFile writes a temporary file and removes it. An output written in place is different: Discard leaves the copy as written, and InPlace() reports exactly this case. If a reader is attached to that FIFO and Ctrl-C comes in the middle of the copy, the present line still promises that nothing partial is left, although the reader may already hold half of message 2.

The third weakness is when the flag is looked at. OpenExtractOutput goes directly to opening the output, RefuseExistingFiles calls lstat on every name without looking at gInterrupted, and the loop in SplitAll starts the next SplitOne on the strength of f alone. If the signal arrived a moment earlier, the flag is set but no signal is left to break the next open, so a FIFO can hold the program until a reader comes or the user presses Ctrl-C again. In RefuseExistingFiles an interrupted run can also end by complaining that a file exists, which is not what stopped it.

For the message format I put the separator in ReportFailure: a non-empty text is printed after "interrupted; ", and an empty one leaves the bare word. The alternative is to keep the leading "; " in the text and repair the two callers, but then the next caller has to remember the same unwritten rule. With the separator in one place, the enumerator's comment can state plainly what the text is. The ordinary line for an interrupted split comes out character for character as before.

For split I want one helper, SplitInterrupted, that takes the number of messages written, the total, and the name of an output that may have been cut short. Three functions need this line: the check of existing names, the writing of one message, and the loop over them. Building the text in SplitAll alone is tempting, since the loop knows n, but only SplitOne still holds the OutputFile that can say whether the copy was in place. A small helper lets each function report what it knows.

With that, the FIFO without a reader gives "interrupted; 2 of 5 messages written, no partial file left", which is true because the open failed and nothing went into it. The FIFO interrupted during the copy gives "interrupted; 2 of 5 messages written, out/0002.eml may be incomplete". I choose "may be" deliberately: SplitOne can also be interrupted during the rescan that precedes the copy, when the output is open but still empty, and I do not want to claim more than the function knows.

For extract the interrupted open returns FAILED_INTERRUPTED with no text, so the line is just "interrupted". The reason for the failed open adds nothing once the user has pressed Ctrl-C, and there is no count to give. The check at the top of OpenExtractOutput comes before the standard output branch too, so an interrupt already pending there stops extract before it copies anything. An open that fails without an interrupt keeps its FAILED_OUTPUT line.

In SplitAll the check sits inside the loop, before each message, and not after it. If Ctrl-C arrives while the last file is being put in place, the loop ends normally and the split counts as finished, which is right because every message is in its file. If it arrives during an earlier Commit, the next pass reports n whole messages and opens nothing. In RefuseExistingFiles the count is always 0, since that function runs before the first message. A short gap between testing the flag and calling open remains; closing it would take signal masking around the open, which is out of proportion here.

The exit status for an interrupt does not change, because the kind still leads to EXIT_INTERRUPTED. One visible difference is that an interrupted split without --force can now return that status where it would have returned the runtime error for an existing file. Scripts that test for interruption should find this more accurate. A Commit that fails stays a FAILED_OUTPUT even if the flag is set, because that text explains why a complete copy did not reach its name.

A test should open a FIFO without a reader through extract -o, send SIGINT, and expect exactly "interrupted" after the program's prefix, with status 130. The same for split with --force and a FIFO at 0002.eml should pin the count of 2 and the absence of any open error. A FIFO whose reader takes a few bytes of a large message and then stalls covers the "may be incomplete" wording. An interrupted split into regular files should keep its present line and leave only complete files behind.

@@ -363,7 +363,8 @@
 enum FailureKind {
   FAILED_NOTHING,
   FAILED_INPUT,       /* the mailbox could not be opened; text is the line */
-  FAILED_INTERRUPTED, /* Ctrl-C; text is what split leaves behind, after "interrupted" */
+  FAILED_INTERRUPTED, /* Ctrl-C; text is what split leaves behind, shown after "interrupted; ",
+                       * or empty: never the error of the call that the signal ended */
   FAILED_FILTER,      /* the filter gave up; text is its reason */
   FAILED_READ,        /* reading the mailbox failed; err says why */
   FAILED_NO_MESSAGE,  /* no message by the number in which */
@@ -612,7 +613,7 @@
       Report(f.text);
       return gInterrupted ? EXIT_INTERRUPTED : EXIT_RUNTIME;
     case FAILED_INTERRUPTED:
-      Report("interrupted" + f.text);
+      Report(f.text.empty() ? "interrupted" : "interrupted; " + f.text);
       return EXIT_INTERRUPTED;
     case FAILED_FILTER:
       Report(src.Shown() + ": " + f.text);
@@ -712,9 +713,11 @@
 }
 
 /* Where extract writes: standard output, or -o PATH through OutputFile. Neither may be the
- * mailbox itself. */
+ * mailbox itself. A Ctrl-C that came before is seen first: opening a FIFO may wait for ever,
+ * and a signal already taken does not end that wait. */
 Failure OpenExtractOutput(const Options &opt, const MessageSource &src, bool toStdout,
                           OutputFile *file) {
+  if (gInterrupted) return {FAILED_INTERRUPTED};
   std::string error;
   if (toStdout) {
     FileIdentity out = IdentityOf(STDOUT_FILENO);
@@ -725,7 +728,8 @@
     return {};
   }
   if (!file->Open(opt.output, src.Identity(), true, &error)) {
-    return {gInterrupted ? FAILED_INTERRUPTED : FAILED_OUTPUT, error};
+    if (gInterrupted) return {FAILED_INTERRUPTED};
+    return {FAILED_OUTPUT, error};
   }
   return {};
 }
@@ -794,9 +798,24 @@
   return {};
 }
 
+/* Ctrl-C during a split of count messages, written of them complete. cut names the output that
+ * was being written in place (a FIFO, a device): what it took of its message cannot be taken
+ * back. Empty when there is none; a regular file's unfinished copy is removed. */
+Failure SplitInterrupted(size_t written, size_t count, const std::string &cut) {
+  std::string text =
+      std::to_string(written) + " of " + std::to_string(count) + " messages written, ";
+  if (cut.empty()) {
+    text += "no partial file left";
+  } else {
+    text += cut + " may be incomplete";
+  }
+  return {FAILED_INTERRUPTED, text};
+}
+
 /* Without --force, refuse before writing anything rather than leave a split half done. */
 Failure RefuseExistingFiles(const SplitNames &names, size_t count) {
   for (size_t n = 0; n < count; ++n) {
+    if (gInterrupted) return SplitInterrupted(0, count, "");
     struct stat existing;
     if (lstat(names.Of(n).c_str(), &existing) == 0) {
       return {FAILED_OUTPUT, names.Of(n) + ": file exists (use --force to replace it)"};
@@ -823,10 +842,12 @@
 Failure SplitOne(const SplitPlan &plan, size_t n) {
   OutputFile file;
   std::string name = plan.names.Of(n), error;
+  size_t count = plan.offsets.size();
   if (!file.Open(name, plan.src.Identity(), plan.force, &error)) {
-    return {gInterrupted ? FAILED_INTERRUPTED : FAILED_OUTPUT, error};
-  }
-  size_t count = plan.offsets.size();
+    // Nothing of message n is written yet, in place or not.
+    if (gInterrupted) return SplitInterrupted(n, count, "");
+    return {FAILED_OUTPUT, error};
+  }
   uint64_t next = n + 1 < count ? plan.offsets[n + 1] : plan.src.Size();
   ExtractProgress progress{&plan.bar, plan.offsets[n], next - plan.offsets[n]};
   uint32_t number = static_cast<uint32_t>(n);
@@ -843,17 +864,21 @@
   }
   if (!f.Failed()) f = plan.src.Extract({false, number, 0}, n, file.Fd(), name, &progress);
   if (f.kind == FAILED_INTERRUPTED) {
-    f.text = "; " + std::to_string(n) + " of " + std::to_string(count) +
-             " messages written, no partial file left";
+    return SplitInterrupted(n, count, file.InPlace() ? name : "");
   }
   if (!f.Failed() && !file.Commit(&error)) f = {FAILED_OUTPUT, error};
   return f;
 }
 
+/* Every message in turn. Ctrl-C is looked for before each one, so that no further output is
+ * opened after it; once the last message is in its file the split is done all the same. */
 Failure SplitAll(const SplitPlan &plan, const std::string &dir) {
+  size_t count = plan.offsets.size();
   Failure f = MakeSplitDirectory(dir);
-  if (!f.Failed() && !plan.force) f = RefuseExistingFiles(plan.names, plan.offsets.size());
-  for (size_t n = 0; !f.Failed() && n < plan.offsets.size(); ++n) f = SplitOne(plan, n);
+  if (!f.Failed() && !plan.force) f = RefuseExistingFiles(plan.names, count);
+  for (size_t n = 0; !f.Failed() && n < count; ++n) {
+    f = gInterrupted ? SplitInterrupted(n, count, "") : SplitOne(plan, n);
+  }
   return f;
 }
 
